The network window test covers only a COM number registered for ser2net's RFC 2217 port. A COM number can also stand for ser2net's raw TCP port, where the server alone sets the line speed, and nothing here opens the window on one. Cover that port from the open-port dialog through read-loop mode to the loss of the server, with the same checks the RFC 2217 port gets. For both ports, also check that the window reports the connection as open and in read-loop mode before the loss, and as lost afterwards with its tally kept.

The present test registers COM9 with `ser2net.Rfc2217Url()` and follows that one port from the dialog to the lost-port notice. `Ser2net` starts two accepters in front of the device, and the other one, reached through `RawUrl()`, is never used here. Whoever registers a raw TCP port under a COM number relies on the same window behaviour, so a fault limited to that kind of port passes this test unnoticed.

The two ports differ in who sets the line speed. With RFC 2217 the client can set the far end's port, which is why the test starts ser2net at 9600 and picks 57600 in the dialog. A raw TCP connection has no way to carry a speed, so the device keeps whatever ser2net was started with. The simulated module talks only while the host's port has the module's speed, and its factory speed is 57600. The raw case therefore has to start ser2net at 57600, and the server's speed becomes an input of the scenario along with the URL.

The RFC 2217 input is the pair 9600 and `Rfc2217Url`. Today these values are fixed in the body, and with the new code the existing test passes the same pair, so its scenario does not change. The raw input is the pair 57600 and `RawUrl`. Today no test has it; with the new code COM9 is registered with the raw URL and the window has to tally at least two tags through it. If I passed 9600 with `RawUrl`, the module would treat the host's bytes as noise and the wait for the tally would run out. That would be a mistake in the set-up and would say nothing about the window.

I move the body into one function that takes the server's speed and a pointer to the `Ser2net` member that gives the URL. The URL cannot be passed as a string, because `Ser2net` exists only inside the scenario and its ports are chosen when it starts. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter elsewhere may depend on that name. Two plain `TEST` entries keep the old name and give the raw port a name that says what it covers.

Copying the body into a second test is the other obvious choice. I reject it because the point is that the window treats both ports alike. With one body, a check added for one port applies to the other as well, and the two cannot drift apart.

The loss part also has a weak spot. It expects `TB_TEST2` to be unchecked after the server stops, but nothing before that establishes that the button was ever down. If the window tallied tags without showing read-loop mode, that expectation would hold anyway. `ShellHandlers::Connection()` gives the facts the status bar shows, so I read it while tags arrive and expect port COM9, `open` true, `lost` false and `readLoop` true. After the notice I read it again and expect COM9 still, `lost` true and `readLoop` false.

The tally deserves a check too, because `PortLost` is documented to keep what was counted. I take the count just before `ser2net.Stop()` and require at least that many afterwards. An exact comparison would be wrong: frames already on their way can still add a new tag between the reading and the loss. If the count is 2 before the stop, both 2 and 3 are correct afterwards, while 0 means the tally was cleared. The `comm` reference should stay valid here, since the loss is reported by that same module and it is replaced when the user picks another port.

I leave two facts unchecked. After the loss I do not assert `open`, because `lost` is the field that describes this state and whether `open` drops with it is a separate question. I also do not assert `baud`, because on a raw port the line speed belongs to the server, and this test should not settle what the window displays for it. The existing expectation that the last log line is "OK: Open COM9" now covers the raw port as well. If a remark about the line speed is logged, it probably comes during the open, before that line.

Some comments become false once the body serves both ports. The file's opening comment speaks only of RFC 2217, and the remarks about the speed being carried and about COM9 standing for the RFC 2217 URL hold for one case only. I reword them so that the shared body says what is true of both ports, and each test explains its own speed. The ASSERT macros remain usable because the shared function returns void, and neither test does anything after calling it.

@@ -1,6 +1,6 @@
-// The window with a reader on the network: a COMn registered as ser2net's RFC 2217 port (in front
-// of the simulated module) opens from the open-port dialog, reads tags in read-loop mode, and
-// says when the server goes away exactly as when a local port vanishes.
+// The window with a reader on the network: a COMn registered as one of ser2net's ports, RFC 2217
+// or raw TCP (in front of the simulated module), opens from the open-port dialog, reads tags in
+// read-loop mode, and says when the server goes away exactly as when a local port vanishes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,9 +21,12 @@
 
 namespace {
 
+// Which of ser2net's ports COM9 stands for: its URL is known only once ser2net has started.
+using UrlOfPort = std::string (test_support::Ser2net::*)() const;
+
 // The network port goes from registration to loss: opened from the start-up dialog, read in
-// read-loop mode, then dropped when ser2net stops.
-TEST(NetworkWindow, ARegisteredNetworkComOpensReadsInReadLoopModeAndItsLossIsSaid) {
+// read-loop mode, then dropped when ser2net stops. ser2net opens the device at serverBaud.
+void OpenReadAndLose(int serverBaud, UrlOfPort urlOfPort) {
   TempConfig config;
   // Both scan roots point at an empty directory, so COM9, registered below, is the only port the
   // dialog can list.
@@ -37,15 +40,15 @@
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
   test_support::Ser2net ser2net;
-  // ser2net listens in front of the simulated device; the 57600 chosen in the dialog is carried to
-  // its port.
-  ASSERT_TRUE(ser2net.Start(sim.DevicePath(), 9600, &error)) << error;
-  // COM9 now stands for ser2net's RFC 2217 URL, so the window opens it like any other COM number.
-  ASSERT_TRUE(port_registry::Register(9, ser2net.Rfc2217Url()));
+  // ser2net listens in front of the simulated device, which talks only at 57600.
+  ASSERT_TRUE(ser2net.Start(sim.DevicePath(), serverBaud, &error)) << error;
+  // COM9 now stands for the URL of ser2net's port, so the window opens it like any other COM
+  // number.
+  ASSERT_TRUE(port_registry::Register(9, (ser2net.*urlOfPort)()));
 
   gui_test::RecordingPrompts prompts;
   prompts.Answer("TOpenCom1Dlg.LBComPort", "COM9");
-  prompts.Answer("TOpenCom1Dlg.RGComSpeed", "3");  // 57600: carried to ser2net's port
+  prompts.Answer("TOpenCom1Dlg.RGComSpeed", "3");  // 57600: the module's speed
   MainWindowOptions o;
   o.prompts = &prompts;
   o.settingsPath = config.SettingsPath();
@@ -68,6 +71,13 @@
   form->findChild<QAction*>("TB_TEST2")->trigger();
   ASSERT_TRUE(test_support::PumpUntil([&] { return comm.Tally().Count() >= 2; }));
   EXPECT_FALSE(form->Table().Cell(3, 2).isEmpty());
+  // While tags arrive the window knows the port as open and in read-loop mode.
+  const ConnectionFacts reading = form->Shell().Connection();
+  EXPECT_EQ(reading.port, "COM9");
+  EXPECT_TRUE(reading.open);
+  EXPECT_FALSE(reading.lost);
+  EXPECT_TRUE(reading.readLoop);
+  const int counted = comm.Tally().Count();
 
   // Stopping ser2net drops the network link while the module streams.
   ser2net.Stop();
@@ -79,10 +89,27 @@
   // The notice names the port first, as it does for a local port that vanishes.
   EXPECT_TRUE(notice->text().startsWith("COM9 ")) << notice->text().toStdString();
   EXPECT_FALSE(form->findChild<QAction*>("TB_TEST2")->isChecked());
+  // The connection is known as lost, still under its name, and read-loop mode is over.
+  const ConnectionFacts after = form->Shell().Connection();
+  EXPECT_EQ(after.port, "COM9");
+  EXPECT_TRUE(after.lost);
+  EXPECT_FALSE(after.readLoop);
+  // The tally keeps what it counted; frames already on their way may have added to it.
+  EXPECT_GE(comm.Tally().Count(), counted);
   notice->close();
   // The window is destroyed before the simulator stops.
   form.reset();
   sim.Stop();
 }
 
+// RFC 2217: ser2net starts at 9600, and the 57600 chosen in the dialog is carried to its port.
+TEST(NetworkWindow, ARegisteredNetworkComOpensReadsInReadLoopModeAndItsLossIsSaid) {
+  OpenReadAndLose(9600, &test_support::Ser2net::Rfc2217Url);
+}
+
+// Raw TCP carries no line settings, so ser2net itself opens the device at the module's speed.
+TEST(NetworkWindow, ARegisteredRawTcpComOpensReadsInReadLoopModeAndItsLossIsSaid) {
+  OpenReadAndLose(57600, &test_support::Ser2net::RawUrl);
+}
+
 }  // namespace
